The Scale to fit dialog does not say how much it will enlarge or shrink anything. Someone who fits the selected elements into a number of pages learns the resulting scale only after OK, and has to undo if it is not what they wanted. When the command runs with Selection and Fit into chosen, the dialog should show the resulting percentage of the original, or separate percentages for width and height when they differ. The figure should follow the choices as they change and be blank for other choices. Without a selection the dialog should look as it does today.

`RunScaleToFitDialog` builds the dialog from a single fact about the selection, whether `SelectedTopLevel()` is empty, restores the remembered options and calls `exec()`. The page grid goes only to `ScaleToFit`, after OK. While the dialog is open, it therefore has neither the extent of the selected elements nor the page size, so it cannot say what a fit amounts to.

That matters most for `FitInto`. In `ScaleTo` mode the percentage is typed in directly. In `FitInto` mode the user enters page counts, and the scale depends on how large the elements are. One page wide by one page tall may reduce a large selection drastically or blow a small one up to several times its size, and nothing in the dialog tells these cases apart.

The calculation already exists. `ElementBounds` gives the bounds of a list of top-level elements, and `ScaleToFitFactors` turns options, bounds and grid into an X and a Y factor. `ScaleToFit` probably uses the same pair. I want to call these functions and not repeat the division in the dialog code, because the header describes a special rule for an extent of zero, such as a lone vertical line. A second version of that rule would sooner or later show a figure that the scaling does not produce.

I limit the figure to the selection. `RunScaleToFitDialog` can get those elements from `Selection` directly. The elements behind All, and the page range behind fitting the current page selection, belong to the chart, and this function only passes `ChartDocument` on. Reading them would tie the dialog code to that class. For these choices the line stays blank, which is better than showing a guess. For `ScaleTo` it is blank as well, since the percent field already states the answer.

The line belongs in the Scale group, below Keep aspect ratio, because that check box influences the result too. I create the label in the constructor only when `haveSelection` is true, so a dialog without a selection keeps its present layout. With a selection, the label gets a minimum height of one text line. Otherwise the buttons below would move each time the text appears or disappears.

The bounds and the grid are known in `RunScaleToFitDialog`, not in the constructor. Passing them to the constructor would change its signature, and the dialog tests construct the dialog with just the selection flag. I would rather leave the class interface alone. The label gets an object name, and a file-local function finds it with `findChild` and connects it to the controls. The function is called once the remembered options are set, and it fills in the text at once, so the first display is already right.

For updates I connect `toggled` of every button and `valueChanged` of every spin box in the dialog. OK and Cancel are buttons too, but they are not checkable and never emit `toggled`, so including them does no harm. A radio change may trigger the update twice. Each run reads `options()` afresh, so the last one leaves the correct text. `valueChanged` has more than one overload in some Qt versions, so I select the `int` one with `qOverload`.

`ScaleToFitFactors` also takes a page range. `FitInto` is defined by `PagesWide` and `PagesTall`, so that argument probably has no effect in this mode, but I still pass a range of exactly that many columns and rows. It describes the same target, so the call does not contradict itself. Two pages wide by three tall become columns 0 to 1 and rows 0 to 2.

Take a page of 700 by 700 units, the default of `PageSize`, and a selection 1400 wide and 350 high, fitted into one page by one with the aspect ratio kept. Today the dialog shows only the page counts and the check box. If the factors are the plain quotients of page and element extent, as I expect, they are 0.5 and 2, and keeping the ratio takes the smaller. The new line then reads "Result: 50.0 % of original". With the check box cleared it reads "Result: 50.0 % wide, 200.0 % tall". Raising the width to three pages with the ratio kept gives 2100 / 1400, so the line changes to "Result: 150.0 % of original".

I decide between one figure and two by comparing the formatted texts, not the doubles. Two factors that differ only beyond the displayed decimal would otherwise appear as the same number twice. One decimal is enough to judge the effect and keeps the text short. The result is not confined to the 1 to 400 of the percent field, because a fit may well exceed it, so I do not clamp it.

Lifetimes are simple. The update function copies the bounds and the grid and refers only to the dialog and its label, and the connections use the label as their context object. The dialog is modal while `exec()` runs, so the selection should not change underneath it, and computing the bounds once is enough. An empty element list makes `ElementBounds` return false, and then no preview is set up. Fetching the elements into a local vector also replaces the inline test for the constructor argument with the same meaning, including a null `selection`.

The existing tests compare `options()` after `setOptions()`, and a label takes no part in that. A new test should drive `RunScaleToFitDialog` with a selection of known size, change the page counts and the aspect ratio, and compare the label text with what `ScaleToFitFactors` returns. It should also check that the text is empty for All and for the other two modes, and that the label does not exist without a selection.

@@ -3,6 +3,7 @@
 
 #include "document/selection.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -12,9 +13,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kinsheet {
 
 namespace {
+
+// The object name of the line that shows what a fit comes to. The constructor creates the label,
+// installFitPreview finds it by this name.
+constexpr char ResultLabelName[] = "fitResult";
 
 // The box has no parent here; it gets one when the constructor adds it to a layout. The three
 // number fields share the range 1 to 400, so zero pages or zero percent cannot be entered.
@@ -24,6 +31,47 @@
     s->setRange(1, 400);
     s->setValue(value);
     return s;
+}
+
+QString percentText(double factor)
+{
+    return QStringLiteral("%1 %").arg(factor * 100, 0, 'f', 1);
+}
+
+// What fitting the selected elements into the chosen number of pages comes to. Empty for every
+// other choice: bounds covers the selected elements only, and a percentage speaks for itself.
+QString fitResultText(const ScaleToFitOptions &o, const TRect &bounds, const PageGrid &grid)
+{
+    if (!o.SelectionOnly || o.ScaleMode != ScaleToFitOptions::FitInto)
+        return QString();
+    // The page counts define this mode; the range names the same number of pages.
+    const PageRange pages{0, 0, o.PagesWide - 1, o.PagesTall - 1};
+    const ScaleFactors factors = ScaleToFitFactors(o, bounds, grid, pages);
+    // The texts are compared, not the factors, so the same figure never appears twice.
+    const QString x = percentText(factors.X);
+    const QString y = percentText(factors.Y);
+    return x == y ? QStringLiteral("Result: %1 of original").arg(x)
+                  : QStringLiteral("Result: %1 wide, %2 tall").arg(x, y);
+}
+
+// Fills the result line and keeps it in step with the controls. bounds are those of the selected
+// top-level elements; they cannot change while the modal dialog is open.
+void installFitPreview(ScaleToFitDialog &dialog, const TRect &bounds, const PageGrid &grid)
+{
+    auto *result = dialog.findChild<QLabel *>(QString::fromLatin1(ResultLabelName));
+    if (!result)
+        return;
+    const auto update = [&dialog, result, bounds, grid] {
+        result->setText(fitResultText(dialog.options(), bounds, grid));
+    };
+    // OK and Cancel are among the buttons, but they are not checkable and never toggle.
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, result, update);
+    const auto fields = dialog.findChildren<QSpinBox *>();
+    for (QSpinBox *s : fields)
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), result, update);
+    update();
 }
 
 } // namespace
@@ -64,6 +112,13 @@
     grid->addWidget(m_percent, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("%  of original")), 2, 2, 1, 3);
     grid->addWidget(m_keepAspect, 3, 0, 1, 5);
+    if (haveSelection) {
+        auto *result = new QLabel;
+        result->setObjectName(QString::fromLatin1(ResultLabelName));
+        // Keeps its line while it is empty, so the buttons below do not move.
+        result->setMinimumHeight(result->fontMetrics().height());
+        grid->addWidget(result, 4, 0, 1, 5);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -127,8 +182,14 @@
                          const PageGrid &grid, ScaleToFitOptions &remembered, ElementContext &ctx,
                          const MessageTables &tables)
 {
-    ScaleToFitDialog dialog(selection && !selection->SelectedTopLevel().empty(), parent);
+    std::vector<TChartElement *> selected;
+    if (selection)
+        selected = selection->SelectedTopLevel();
+    ScaleToFitDialog dialog(!selected.empty(), parent);
     dialog.setOptions(remembered);
+    TRect bounds;
+    if (ElementBounds(selected, bounds))
+        installFitPreview(dialog, bounds, grid);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Stored before the scaling, so the choices are kept even when ScaleToFit returns false.
